When the disk fills up or a write fails while WriteClubPathImage saves the club-path picture, a cut-off bitmap stays at the path and looks like a finished one. A failed save should leave no partial picture behind. The return value should stay true, because the picture is only a review aid.

WriteClubPathImage writes the header with one std::fwrite and then one row per pass of the loop, and it ignores the result of each call. The result of std::fclose is ignored too, although buffered bytes may reach the disk only at that point. MakeHeader has already recorded the full turn.width and turn.height, so a file that breaks off early still claims to be a whole picture. Someone reviewing a shot then opens a damaged image, or one with rows missing, and nothing tells them that the save failed.

I want a short write noticed at any of these three points and the incomplete file deleted. Returning false would be the obvious signal, but the function is documented to return true even when the file cannot be created, since the picture is only an aid for review. A failed write belongs in the same class, so the result stays true and only the leftover file goes. The byte count check is the same for the header and the rows, so it fits in a small helper. A flag carries the outcome through the loop, which lets the loop stop at the first failure.

Take a stride of 320 and a turn.height of 400, with std::fwrite first returning a short count at j = 100. Today the loop still makes the remaining 299 passes, closes the file and returns true, leaving a truncated bitmap at path. With the check, the loop ends after that row, the file is closed and removed, and the function returns true. If all 400 rows are accepted but std::fclose fails, the file is removed as well. When everything succeeds, the same bytes are written in the same order and the file stays.

The file has to be closed before it is removed, because some platforms refuse to delete an open file, and it must be closed after a failed write too. I ignore the result of std::remove, since there is nothing further to try. A test should pin down that a successful save still leaves the complete file; the failure case needs a destination that accepts the open but rejects the data, which is hard to arrange portably.

@@ -125,6 +125,11 @@
   }
 }
 
+// False when the file takes fewer than count bytes.
+bool PutBytes(std::FILE* file, const uint8_t* bytes, size_t count) {
+  return std::fwrite(bytes, 1, count, file) == count;
+}
+
 }  // namespace
 
 bool WriteClubPathImage(int32_t width, const uint8_t* image, const char* path, int32_t height,
@@ -146,14 +151,17 @@
   const int32_t stride = (turn.width + 3) / 4 * 4;
   uint8_t header[kPixelOffset];
   MakeHeader(header, turn.width, turn.height, stride);
-  std::fwrite(header, 1, sizeof header, file);
+  bool written = PutBytes(file, header, sizeof header);
   uint8_t row[kMaxRowBytes] = {};  // the padding stays zero
-  for (int32_t j = 0; j < turn.height; ++j) {
+  for (int32_t j = 0; written && j < turn.height; ++j) {
     for (int32_t i = 0; i < turn.width; ++i) {
       row[i] = turned ? turn.At(picture, i, j) : picture.At(i, j);
     }
-    std::fwrite(row, 1, static_cast<size_t>(stride), file);
+    written = PutBytes(file, row, static_cast<size_t>(stride));
   }
-  std::fclose(file);
+  // Buffered bytes may fail to reach the disk only now.
+  if (std::fclose(file) != 0) written = false;
+  // The picture is only an aid, so the result stays true, but a cut-off one must not pass for whole.
+  if (!written) std::remove(path);
   return true;
 }
